The route store can put a caller's route in place of the one stored under the same uid, and it can tell whether a listed route bears a given name. Its tests exercise neither operation, so a replacement could move a route, lose it on a failed write or announce it in the wrong order without notice. Please cover a successful replacement, one with no earlier route, and one that fails or has no database. Cover the name lookup too: letter case, surrounding blanks, near misses, another thread, and names that are not listed or no longer are.

The store has two operations that these tests pass over: `replaceRoute` and `hasRouteNamed`. The first promises quite a lot. It stores the caller's route in place of the one with its uid, lists it in that place, keeps what was stored and listed when the write fails, and emits `routeDeleted` followed by `routeAdded`. The second promises a match in any letter case, ignores blanks around the name, and may be called from any thread. I want each of these promises held by a check.

The need is easiest to see in the failure test. Its loop arms a failure, and `EXPECT_SAME_ROUTE(read, stored)` shows that the database still has the old route. That covers the save path, where the listed object is the one being written. A replacement differs because the caller brings another object, so a failure can also go wrong in the list: the new object could be listed although the database refused it. No present check would notice that.

I therefore arm each failure a second time inside the same loop and call `replaceRoute` with a route of uid `mine` named `other`. The failure table already covers the interesting moments, so a separate test would only repeat it. The replacement has the same uid and comes from the same `route` helper as the listed route, so it should need about as many statements as the save does, and a failure armed deep in the write should still strike.

After the refused replacement, three things have to hold. `getRoute` still gives the very object `mine`, which I compare by pointer because a comparison of uids could not tell the two apart. `deleted` has counted nothing, since no route was replaced. A fresh read of `mine` equals the `stored` snapshot. I use a new `Route kept` for that read so that nothing left in `read` can hide a difference.

I leave out one expectation there. The store announces a refused `addRoute` as well, and the description of `replaceRoute` does not say outright whether a refused replacement emits `routeAdded`. Pinning either answer would turn a guess into a requirement, so the loop makes no claim about `added`.

The successful case needs a list with neighbours on both sides. With routes `a`, `b` and `c`, replacing `b` must leave the order `a`, `b`, `c`. An implementation that erased and appended would give `a`, `c`, `b`, and a list holding a single route could never show that. I make the same comparison with `db->listRouteUids`, because the order in the database is probably what the next load lists.

The order of the two signals needs its own record. A `QSignalSpy` holds one signal, so two spies give two counts and no sequence. Two lambdas that push into one vector make the sequence a value: the expected content is `deleted b`, then `added b`. This matters to anything that drops its state on a deletion and builds it again on an addition, since the opposite order would leave it with nothing.

The same test also checks that the caller's own object is listed, that a read of `b` equals it, and that the database saw one `replaceRoute` and no `eraseRoute`. The last pair is what distinguishes a single transaction from an erase followed by an insert, which could lose the route between its two steps.

A uid that is not stored yet is the other branch. With only `a` present, replacing `b` must give the list `a`, `b`. No deletion is announced, because nothing went, and the second addition carries `b`. I keep this apart from the ordered case so that a failure says at once which branch is broken.

For the name lookup I start with a route that is in the database but not loaded. `hasRouteNamed("Fjord North")` must answer false at that point and true after `load(1)`, which pins that the list decides and not the database. Then `fjord north`, `FJORD NORTH` and the name with blanks around it must all match. `Fjord`, `North`, `FjordNorth`, `Fjord North 2` and the uid `n` must not, which rules out a substring search, a comparison that drops inner blanks and a lookup by uid.

The thread promise gets one call from a `std::thread`, joined before its result is checked, which is why `<thread>` comes in. It proves that the call works and returns from outside the store's thread. It does not prove the absence of races, and I do not want a timing-dependent test that pretends to. The test ends with the name's lifetime: after `n` is replaced by a route named `Sound`, the old name is gone and `sound` is found, and after `s` is deleted, `Fjord South` is gone too.

Two existing tests gain a little from the same lookup. The refused add of uid `mine` with the name `again` is checked today through its return value and the announcements. With the new line, `hasRouteNamed("again")` must also be false, so the refused route's name does not count as taken. In the import test `found->name` is `Fjord copy` although the file is called `Fjord.rtz`. The lookup must find ` fjord COPY ` and must not find `Fjord`, because that name exists only in the file.

The test without a database needs some care. It waits until the missing step has been logged exactly six times, and its comment lists the six operations. Calling `replaceRoute` before that wait would probably add a seventh entry and could make the equality unreachable. I call it after the wait instead, so the count and its comment stay true. There it must return false, `other` must not be a listed name, and `r`, the default name of the kept route, must still be one.

I considered comparing whole lists of names in place of these lookups, but `listed` already covers order and count by uid, and the pointer checks say more than equal names would. All the new expectations follow from what the store and the database declare about themselves. The one I would check first if something failed is the `deleted` count after a refused replacement, because it rests on reading "the route replaced" literally: where nothing was replaced, nothing is announced as deleted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -201,6 +202,7 @@
     EXPECT_EQ(found, mine);
 
     EXPECT_FALSE(routes.addRoute(route(L"mine", L"again"))) << "the database refuses the uid";
+    EXPECT_FALSE(routes.hasRouteNamed("again")) << "a refused route takes no name";
     // The refused add is announced as well, so a routeAdded signal does not prove that the list
     // grew: two signals, one route.
     EXPECT_EQ(added.count(), 2);
@@ -209,7 +211,8 @@
 }
 
 // A save replaces the stored route in one step: whatever fails, the database keeps the route
-// stored before, and nothing is lost at the next start.
+// stored before, and nothing is lost at the next start. A replacement by another route of the uid
+// fails the same way, and the list then keeps its route as well.
 TEST_F(RoutesTest, ASaveThatFailsKeepsTheStoredRoute)
 {
     auto mine = route(L"mine", L"stored");
@@ -241,6 +244,18 @@
         Route read;
         ASSERT_TRUE(db->readRoute(L"mine", read));
         EXPECT_SAME_ROUTE(read, stored);
+
+        // The same failure once more, now under a replacement. The caller's route is another
+        // object than the listed one, so the pointers tell which of the two is in the list.
+        c.fail();
+        EXPECT_FALSE(routes.replaceRoute(route(L"mine", L"other")));
+        std::shared_ptr<Route> found;
+        ASSERT_TRUE(routes.getRoute("mine", found));
+        EXPECT_EQ(found, mine) << "the listed route stays";
+        EXPECT_EQ(deleted.count(), 0) << "no route was replaced";
+        Route kept;
+        ASSERT_TRUE(db->readRoute(L"mine", kept));
+        EXPECT_SAME_ROUTE(kept, stored);
     }
     // Two failing inserts lost the route when a save erased it first.
     db->failNext("insertRoute", 2);
@@ -249,6 +264,55 @@
     ASSERT_TRUE(db->readRoute(L"mine", read));
     EXPECT_SAME_ROUTE(read, *mine);
     EXPECT_EQ(callsOf(*db, "eraseRoute"), 0);
+}
+
+// A replacement takes the place of the route of its uid, in the database and in the list. The
+// route that went is announced before the one that came.
+TEST_F(RoutesTest, AReplacementTakesThePlaceOfTheRouteOfItsUid)
+{
+    // The replaced route has a neighbour on each side, so that one moved to either end would show.
+    const std::vector<std::wstring> order{L"a", L"b", L"c"};
+    for (const std::wstring& uid : order)
+        ASSERT_TRUE(routes.addRoute(route(uid, L"old")));
+    // Two spies cannot tell which of their signals came first, so both signals go into one record.
+    std::vector<std::string> told;
+    QObject::connect(&routes, &Routes::routeDeleted,
+                     [&](const QString& uid) { told.push_back("deleted " + uid.toStdString()); });
+    QObject::connect(&routes, &Routes::routeAdded,
+                     [&](const QString& uid) { told.push_back("added " + uid.toStdString()); });
+
+    const auto next = route(L"b", L"new");
+    next->etd += 3600;
+    ASSERT_TRUE(routes.replaceRoute(next));
+    EXPECT_EQ(told, (std::vector<std::string>{"deleted b", "added b"}));
+    EXPECT_EQ(listed(routes), order);
+    std::shared_ptr<Route> found;
+    ASSERT_TRUE(routes.getRoute("b", found));
+    EXPECT_EQ(found, next) << "the caller's own object is listed";
+
+    std::vector<std::wstring> stored;
+    ASSERT_TRUE(db->listRouteUids(stored));
+    EXPECT_EQ(stored, order);
+    Route read;
+    ASSERT_TRUE(db->readRoute(L"b", read));
+    EXPECT_SAME_ROUTE(read, *next);
+    // One operation of the database: an erase before an insert could lose the route between them.
+    EXPECT_EQ(callsOf(*db, "replaceRoute"), 1);
+    EXPECT_EQ(callsOf(*db, "eraseRoute"), 0);
+}
+
+TEST_F(RoutesTest, AReplacementWithoutAnEarlierRouteIsANewRoute)
+{
+    ASSERT_TRUE(routes.addRoute(route(L"a")));
+    const auto fresh = route(L"b", L"fresh");
+    ASSERT_TRUE(routes.replaceRoute(fresh));
+    EXPECT_EQ(listed(routes), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(deleted.count(), 0) << "no route went";
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(1).at(0).toString(), "b");
+    Route read;
+    ASSERT_TRUE(db->readRoute(L"b", read));
+    EXPECT_SAME_ROUTE(read, *fresh);
 }
 
 TEST_F(RoutesTest, SaveAndDeleteOfUnknownRoutes)
@@ -281,6 +345,38 @@
     ASSERT_TRUE(routes.deleteRoute("sailed"));
     EXPECT_TRUE(voyage->isVoyageActivated());
     EXPECT_TRUE(routes.getRoutes()->empty());
+}
+
+// A name is taken while a listed route bears it. The case of its letters and blanks around it make
+// no other name; a part of the name does.
+TEST_F(RoutesTest, ANameIsFoundInAnyCaseWhileItsRouteIsListed)
+{
+    store({route(L"n", L"Fjord North")});
+    EXPECT_FALSE(routes.hasRouteNamed("Fjord North")) << "stored, but not listed yet";
+    load(1);
+    ASSERT_TRUE(routes.addRoute(route(L"s", L"Fjord South")));
+    for (const char* name : {"Fjord North", "fjord north", "FJORD NORTH", "  Fjord North "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(routes.hasRouteNamed(name));
+    }
+    // The last one is the route's uid, which is no name.
+    for (const char* name : {"Fjord", "North", "FjordNorth", "Fjord North 2", "n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(routes.hasRouteNamed(name));
+    }
+
+    // Any thread may ask; the join makes the answer safe to read here.
+    bool foundElsewhere = false;
+    std::thread worker([&] { foundElsewhere = routes.hasRouteNamed("fjord south"); });
+    worker.join();
+    EXPECT_TRUE(foundElsewhere);
+
+    // A name goes with its route, whether that is replaced or deleted.
+    ASSERT_TRUE(routes.replaceRoute(route(L"n", L"Sound")));
+    EXPECT_FALSE(routes.hasRouteNamed("Fjord North"));
+    EXPECT_TRUE(routes.hasRouteNamed("sound"));
+    ASSERT_TRUE(routes.deleteRoute("s"));
+    EXPECT_FALSE(routes.hasRouteNamed("Fjord South"));
 }
 
 TEST_F(RoutesTest, ImportStoresAndListsTheFilesRoute)
@@ -296,6 +392,8 @@
     std::shared_ptr<Route> found;
     ASSERT_TRUE(routes.getRoute(uid, found));
     EXPECT_EQ(found->name, L"Fjord copy");
+    EXPECT_TRUE(routes.hasRouteNamed(" fjord COPY "));
+    EXPECT_FALSE(routes.hasRouteNamed("Fjord")) << "only the file bears that name";
     EXPECT_NE(found->uid, L"any");
 
     EXPECT_FALSE(routes.importRoute(dir.filePath("missing.rtz"), false, {}));
@@ -422,6 +520,10 @@
         // reports later than the others, so the count is awaited; the logger was cleared above, so
         // entries of the previous case do not add to it.
         EXPECT_TRUE(waitUntil([&] { return env.logger->countContaining(c.missing) == 6; }));
+        // Called only now, so that the count above stays that of the six operations before it.
+        EXPECT_FALSE(routes.replaceRoute(route(L"kept", L"other")));
+        EXPECT_FALSE(routes.hasRouteNamed("other"));
+        EXPECT_TRUE(routes.hasRouteNamed("r")) << "the kept route's name";
         EXPECT_EQ(listed(routes), std::vector<std::wstring>{L"kept"});
         EXPECT_EQ(added.count(), 1) << "a refused add is announced only when the database answered";
     }
